The open panel test checks application bundles, but the kind "app" also covers desktop entries, and no case here opens the dialog on one. It also cannot tell a name the dialog refuses and stays open for from one that closes the dialog without a result. If an item to click is never listed, the test hangs. Please cover a desktop entry that is an application and one that is not, check the refusals themselves, and have a missing list item fail the test within a bounded time.

The test drives the real file dialog through `chooseInDialog`, which polls every 20 ms, performs one step per tick and finally cancels. What it reports comes back through two out-parameters, `start_folder` and `listed`. The rest of each check is the return value of the panel and `filename()`. That is enough for a bundle, but it leaves three things unsaid: what happens with desktop entries, whether a bad name was really refused, and what happens when an item never appears.

The first gap is about coverage. `OpenPanel.h` says that "app" means an application bundle or an "X.desktop" file of Type=Application. The present steps only name `Viewer.app` and `notes.txt`, so the second half of that definition is never exercised through the dialog here. A desktop entry is also the more interesting case, because its extension alone does not settle the matter: a file of Type=Link has the same extension and must not be handed back.

The second gap is in how refusal is judged. Take the last run of the present test, with the single step "type:notes.txt". It expects `kCancelButton` and an empty `filename()`. If the dialog stays open, the next tick rejects it and both values come out as expected. If the dialog instead closed on the bad name and the back end answered nothing, the test would most likely see the same two values. The comment says "refused, then cancelled", but no check separates the two outcomes.

The helper already has what it needs to tell them apart. On each tick it compares the active modal dialog with the one it adopted, and it stops when they differ. So if it remembers the step it has just performed and the next tick still finds its own dialog visible, that step was refused. I record the step at exactly that point, after the adoption check and before the branch for an empty step list, so that the last step is recorded before the dialog is rejected.

With that in place, "type:notes.txt" alone gives a `refused` list of "type:notes.txt" when the dialog stays open, and an empty list when it closes. The first run, "type:notes.txt" followed by "click:Viewer.app", also gives just "type:notes.txt", because the click closes the dialog and the next tick ends the polling before anything is recorded. The remembered step has to be cleared once it is recorded. Otherwise a following click that waits several ticks for the folder to be read would repeat the same refusal on every tick.

The third gap is the wait for the list. When a "click:" step does not find its item, the callback returns with "not read yet" and tries again on the next tick, with no limit. For "click:Viewer.app" in a dialog that wrongly filters the bundle out, the modal loop therefore never ends, and the regression shows up as a hang instead of a failed check. I allow 500 ticks for one click, which is about ten seconds at 20 ms. That is generous for a small temporary folder and still finite.

When the limit is reached, the helper adds a test failure naming the item and empties the remaining steps. The next tick then takes the existing cancel branch, so the panel returns normally and the later expectations still run. I prefer this to rejecting the dialog on the spot, because it leaves one place that stops the timer and cancels. The count goes back to zero after each performed step, so one slow click does not use up the time of another.

Adding a third out-parameter for refusals would work, but the present form is already awkward. `start` has to be cleared by hand between runs, the test clears it twice in a row, and the third run does not clear it, so the folder of that dialog is not recorded. I let the helper return a fresh `DialogLog` for each call instead. It is held by a `std::shared_ptr` that the callback copies, so the record stays valid for as long as the timer may still fire, even if a dialog never appears.

For the desktop entries I use a separate test with its own folder, `/usr/share/applications` under the root of the test. It holds `editor.desktop` of Type=Application and `manual.desktop` of Type=Link. Typing the first must return `kOKButton` with the logical path `/usr/share/applications/editor.desktop` and no refusal. Typing the second must be refused, and the panel then returns `kCancelButton` with an empty `filename()`. Keeping them in two runs means that no selection left from one name can influence the other.

I type these names and do not click them. The documented contract is about what the panel may hand back, while how the list displays a desktop entry, or whether it displays a Link entry at all, is a separate matter that I would have to check first. The bundle run keeps its click and its exact check of the listed items, so the list is still covered there.

Nothing in the existing test gets weaker. The three runs keep their results, their file names, the start folder check and the listing check, and each run now also states which step was refused. The helper sits in an unnamed namespace, so its new return type concerns only the tests in this file. The one extra include is `<memory>`, for the shared pointer and for the `std::make_unique` call that the test already makes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -28,14 +30,26 @@
   }
 };
 
+// What chooseInDialog saw, to be checked once the panel has returned.
+struct DialogLog {
+  QString start_folder;  // where the dialog opened
+  QStringList listed;    // the items of the list, when a step clicked one
+  QStringList refused;   // the steps that left the dialog open
+};
+
+// How many ticks a click waits for its item: ten seconds.
+constexpr int kMaxListTicks = 500;
+
 // Acts as a person would, one step per tick: "type:NAME" writes a name into
 // the file name field, "click:NAME" selects an item of the list (once the
-// folder has been read); each step ends with Open. Then Cancel.
-void chooseInDialog(QStringList steps, QString* start_folder, QStringList* listed = nullptr) {
+// folder has been read); each step ends with Open. Then Cancel. An item that
+// is never listed fails the test and cancels the dialog.
+std::shared_ptr<DialogLog> chooseInDialog(QStringList steps) {
+  auto log = std::make_shared<DialogLog>();
   auto* poll = new QTimer(qApp);
   QObject::connect(
       poll, &QTimer::timeout,
-      [poll, steps, start_folder, listed, mine = QPointer<QFileDialog>(), adopted = false]() mutable {
+      [poll, steps, log, mine = QPointer<QFileDialog>(), adopted = false, tried = QString(), waits = 0]() mutable {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (adopted && (mine.isNull() || mine != dialog)) {  // our dialog is done: leave the next one alone
           poll->stop();
@@ -45,7 +59,9 @@
         if (dialog == nullptr || !dialog->isVisible()) return;
         mine = dialog;
         adopted = true;
-        if (start_folder->isEmpty()) *start_folder = dialog->directory().absolutePath();
+        if (log->start_folder.isEmpty()) log->start_folder = dialog->directory().absolutePath();
+        if (!tried.isEmpty()) log->refused << tried;  // still open after that step
+        tried.clear();
         if (steps.isEmpty()) {
           poll->stop();
           poll->deleteLater();
@@ -63,37 +79,61 @@
             QModelIndex index = view->model()->index(row, 0, view->rootIndex());
             if (index.data().toString() == name) found = index;
           }
-          if (!found.isValid()) return;  // not read yet
-          for (int row = 0; listed != nullptr && row < view->model()->rowCount(view->rootIndex()); ++row) {
-            *listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
+          if (!found.isValid()) {
+            if (++waits < kMaxListTicks) return;  // not read yet
+            ADD_FAILURE() << name.toStdString() << " is not listed";
+            steps.clear();  // the next tick cancels
+            return;
+          }
+          for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+            log->listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
           }
           view->setCurrentIndex(found);
         }
+        tried = step;
+        waits = 0;
         steps.pop_front();
         QMetaObject::invokeMethod(dialog, "accept");  // a protected slot
       });
   poll->start(20);
+  return log;
 }
 
 TEST_F(QtOpenPanelTest, StartsInItsFolderAndTakesOnlyApplications) {
   Application app(std::make_unique<QtBackend>());
-  QString start;
-  QStringList listed;
-  chooseInDialog({"type:notes.txt", "click:Viewer.app"}, &start, &listed);
+  auto log = chooseInDialog({"type:notes.txt", "click:Viewer.app"});
   OpenPanel panel;
   EXPECT_EQ(panel.runModalForDirectory("/Applications", "", {"app"}), kOKButton);
   EXPECT_EQ(panel.filename(), "/Applications/Viewer.app");
-  EXPECT_EQ(start.toStdString(), dir_ + "/Applications");
-  EXPECT_EQ(listed, QStringList{"Viewer.app"});  // notes.txt is not offered
+  EXPECT_EQ(log->start_folder.toStdString(), dir_ + "/Applications");
+  EXPECT_EQ(log->listed, QStringList{"Viewer.app"});  // notes.txt is not offered
+  EXPECT_EQ(log->refused, QStringList{"type:notes.txt"});
 
-  start.clear();
-  start.clear();
-  chooseInDialog({"type:notes.txt", "type:Viewer.app"}, &start);  // typed names work too
+  log = chooseInDialog({"type:notes.txt", "type:Viewer.app"});  // typed names work too
   EXPECT_EQ(panel.runModal(), kOKButton);
+  EXPECT_EQ(log->refused, QStringList{"type:notes.txt"});
   EXPECT_EQ(panel.filename(), "/Applications/Viewer.app");
 
-  chooseInDialog({"type:notes.txt"}, &start);  // refused, then cancelled
+  log = chooseInDialog({"type:notes.txt"});  // refused, then cancelled
   EXPECT_EQ(panel.runModal(), kCancelButton);
+  EXPECT_EQ(log->refused, QStringList{"type:notes.txt"});
+  EXPECT_EQ(panel.filename(), "");
+}
+
+TEST_F(QtOpenPanelTest, TakesADesktopEntryOnlyWhenItIsAnApplication) {
+  writeFile("/usr/share/applications/editor.desktop",
+            "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n");
+  writeFile("/usr/share/applications/manual.desktop", "[Desktop Entry]\nType=Link\nName=Manual\n");
+  Application app(std::make_unique<QtBackend>());
+  OpenPanel panel;
+  auto log = chooseInDialog({"type:editor.desktop"});
+  EXPECT_EQ(panel.runModalForDirectory("/usr/share/applications", "", {"app"}), kOKButton);
+  EXPECT_EQ(panel.filename(), "/usr/share/applications/editor.desktop");
+  EXPECT_TRUE(log->refused.isEmpty());
+
+  log = chooseInDialog({"type:manual.desktop"});  // the same extension, but a link
+  EXPECT_EQ(panel.runModal(), kCancelButton);
+  EXPECT_EQ(log->refused, QStringList{"type:manual.desktop"});
   EXPECT_EQ(panel.filename(), "");
 }
 
